The parts list tests take a row's bands into the main window, by Enter or by a double click, only while the table stands in the written order. A sorted table that handed over the bands of another line would pass, although a user who sorts and then picks a row would get the wrong resistor. We want tests showing that a row picked from a sorted table sets its own value, that an unread line there still changes nothing, and that the value and tolerance cells move with their lines. The large paste should be checked sorted by value too.

The test for a row's bands pastes the BOM and goes straight to the table. It clicks row 3 and expects "4,7 кОм ±5%", double-clicks row 1 and expects "10 кОм", and clicks row 4, the unread "R3 12345", and expects no change. No order is chosen anywhere in it, so the row number on screen and the row's place in the text are the same number throughout.

That equality hides the mistake most likely to happen here. From what I know of the program, the table's model keeps its rows as read and a separate list of indexes for the order shown. Whatever handles Enter must therefore go through that list. If it used the view's row number on the rows as read, the display would be right, the present test would pass, and a sorted table would hand over another line's bands.

The test of the three orders does not close this gap. It compares the first column's texts in each order, but it never looks at the other columns there and never activates a row. The large paste checks its counts and its first row in the written order only.

I want a separate test for the sorted table, next to the existing one, which keeps its written-order checks as they are. The expectations have to be chosen so that a wrong mapping gives a different reading. As written, the rows are the heading line, 10k, 4k7, R2 at 4,7k 5%, R3 12345, 1M and 220R 1%. Sorted by value, row 0 is the 220R line, while the heading line, which is not read, is first as written. Enter on row 0 must give "220 Ом ±1%", and a handler that ignored the order would leave the reading empty.

The following steps use the same reasoning. Down and Enter reach row 1, which must give "4,7 кОм ±5%", whereas the second written row is 10k. A double click on row 3 must give "10 кОм", whereas the written row there is the R2 line. Rows 5 and 6 are the two unread lines, and Enter on either must keep "10 кОм". The written rows at those places are 1M and 220R, so a mix-up would change the reading. This is why I do not double-click the 1M row just before: the check on row 5 would then pass even with the mistake.

Sorting by the first band needs some care. I do not want to rest anything on how a missing tolerance band ranks against a gold one, which concerns 4k7 and the R2 line. I therefore use rows 1 and 2 only. 10k and 1M both begin brown and black, and their multipliers are orange and green, so 1M is second; 220R begins red and comes third. Row 1 must give "1,0 МОм" and row 2 "220 Ом ±1%".

The point to click is computed by a lambda local to the existing test, and four tests now need it. I would move it into the fixture rather than copy it, together with a small helper that clicks a row and presses Enter. The shared version scrolls the row into view first, because the existing test goes no lower than row 4 and the sorted one clicks rows 5 and 6. The existing test then uses the same helpers, with the same rows and the same expected readings.

In the test of the three orders, the by-value step gains the value and tolerance columns. The two 220R lines must show "±1%" and then "±5%", and "junk" must have neither a value nor a tolerance. After "2k2" is typed, row 4 in the first-band order must hand over "2,2 кОм". This covers an order kept across a new reading of the text, where both the rows and their places have just changed. A handler using written places would take the "220R 5%" line there.

The large paste gets the same treatment on a small scale. Sorted by value, "100 Ом ±1%" is the lowest of its values, so Enter on row 0 must give exactly that instead of the 10k that stands first as written. Its line occurs 714 times in the 5000, so its parts cell must end in " — 714 шт.". The unread lines follow the six values and keep their written order, so row 6 must be "R7 x" and the last row "R4998 x".

All of this stays within the tests, and every expected text follows from the documented orders and from readings already checked for the same values. One thing still has to be checked when the tests run: that opening the order list works as usual after a row has been handed to the main window. It probably does, since the present test already asserts that the list stays open after Enter. The comment at the top should also say that a row's bands are now taken both in the written order and sorted.

@@ -3,7 +3,8 @@
 // "Список номиналов" over the real main window: opened by its chords and the
 // menu, a BOM pasted and shown row by row (values, causes, counting), the
 // three orders, a row's bands put in the main window by Enter and by a
-// double click, the table copied as TSV and saved as CSV and read back; the
+// double click, in the written order and sorted, the table copied as TSV
+// and saved as CSV and read back; the
 // same reader as the value dialog's; a large paste.
 #include "tform5.h"
 
@@ -83,6 +84,18 @@
     }
     // The order chosen as a user chooses it: the list opened, the entry clicked.
     void ChooseOrder(const char *entry) { Pick(lui().ComboBox1, entry); }
+
+    // Where to click the row shown at `row`, scrolled into view first.
+    QPoint RowPoint(int row) const {
+        const QModelIndex index = Table()->index(row, static_cast<int>(Column::Value));
+        lui().Grid1->scrollTo(index);
+        return lui().Grid1->visualRect(index).center();
+    }
+    void ClickAndEnter(int row) {
+        QTableView *view = lui().Grid1;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(row));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
 
     QStringList MainLists() const {
         QStringList shown;
@@ -169,6 +182,10 @@
     ChooseOrder("по номиналу");
     EXPECT_EQ(ColumnTexts(Column::Line),
               (QStringList{"220R 1%", "220R 5%", "1k", "8k2", "47k", "1M", "junk"}));
+    // The other cells go with their lines.
+    EXPECT_EQ(ColumnTexts(Column::Value),
+              (QStringList{"220 Ом", "220 Ом", "1,0 кОм", "8,2 кОм", "47 кОм", "1,0 МОм", ""}));
+    EXPECT_EQ(ColumnTexts(Column::Tolerance), (QStringList{"±1%", "±5%", "", "", "", "", ""}));
     ChooseOrder("по цвету первой полосы");
     EXPECT_EQ(ColumnTexts(Column::Line),
               (QStringList{"1k", "1M", "220R 5%", "220R 1%", "47k", "8k2", "junk"}));
@@ -177,6 +194,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->rowCount() == 8; }));
     EXPECT_EQ(ColumnTexts(Column::Line),
               (QStringList{"1k", "1M", "220R 5%", "220R 1%", "2k2", "47k", "8k2", "junk"}));
+    ClickAndEnter(4);  // 2k2, the last line written
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("2,2 кОм"));
     ChooseOrder("как записано");
     EXPECT_EQ(ColumnTexts(Column::Line), written + QStringList{"2k2"});
 }
@@ -187,29 +206,52 @@
     Open();
     Paste(QString::fromUtf8(kBom));
     QTableView *view = lui().Grid1;
-    const auto rowPoint = [&](int row) {
-        return view->visualRect(Table()->index(row, static_cast<int>(Column::Value))).center();
-    };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(3));  // R2 4,7k 5%
-    QTest::keyClick(view, Qt::Key_Return);
+    ClickAndEnter(3);  // R2 4,7k 5%
     EXPECT_EQ(form->ReadingLine(), QStringLiteral("4,7 кОм ±5%"));
     EXPECT_EQ(MainLists(), (QStringList{"Желтый", "Фиолетовый", "Красный", "Золотистый"}));
     // A double click; no tolerance read, none shown.
     // (Qt's test double click is only its second press: the first click too.)
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));  // 10k
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(1));  // 10k
     EXPECT_EQ(form->ReadingLine(), QStringLiteral("4,7 кОм ±5%"))
         << "a click alone applies nothing";
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(form->ReadingLine(), QStringLiteral("10 кОм"));
     EXPECT_EQ(MainLists(), (QStringList{"Коричневый", "Черный", "Оранжевый", ""}));
     // Down to the next row and the keypad's Enter.
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->ReadingLine(), QStringLiteral("4,7 кОм"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(4));  // R3 12345
-    QTest::keyClick(view, Qt::Key_Return);
+    ClickAndEnter(4);  // R3 12345
     EXPECT_EQ(form->ReadingLine(), QStringLiteral("4,7 кОм"));
     EXPECT_TRUE(Form5->isVisible()) << "Enter keeps the list open";
+}
+
+// Sorted, a row puts its own bands in the main window, not those of the line
+// written at its place. (As written: the heading line, 10k, 4k7, R2 4,7k 5%,
+// R3 12345, 1M, 220R 1%.)
+TEST_F(PartsListTest, ASortedRowsOwnBandsInTheMainWindow) {
+    Open();
+    Paste(QString::fromUtf8(kBom));
+    QTableView *view = lui().Grid1;
+    ChooseOrder("по номиналу");
+    ClickAndEnter(0);  // 220R 1%
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("220 Ом ±1%"));
+    EXPECT_EQ(MainLists(), (QStringList{"Красный", "Красный", "Коричневый", "Коричневый"}));
+    QTest::keyClick(view, Qt::Key_Down);  // R2 4,7k 5%
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("4,7 кОм ±5%"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(3));  // 10k
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("10 кОм"));
+    for (const int unread : {5, 6}) {  // the lines not read, last
+        ClickAndEnter(unread);
+        EXPECT_EQ(form->ReadingLine(), QStringLiteral("10 кОм")) << unread;
+    }
+    ChooseOrder("по цвету первой полосы");
+    ClickAndEnter(1);  // 1M, after 10k
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("1,0 МОм"));
+    ClickAndEnter(2);  // 220R 1%
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("220 Ом ±1%"));
 }
 
 // The whole table as tab-separated text, by Ctrl+C and Ctrl+С in the table,
@@ -380,6 +422,13 @@
         << Cell(0, Column::Parts).toStdString();
     EXPECT_EQ(lui().Label3->text(),
               QStringLiteral("Номиналов: 6, деталей: 4286, не прочитано строк: 714"));
+    // Sorted: the lowest value first, the lines not read after the six values.
+    ChooseOrder("по номиналу");
+    ClickAndEnter(0);
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("100 Ом ±1%"));
+    EXPECT_TRUE(Cell(0, Column::Parts).endsWith(QStringLiteral(" — 714 шт.")));
+    EXPECT_EQ(Cell(6, Column::Line), QStringLiteral("R7 x"));
+    EXPECT_EQ(Cell(5 + kUnread, Column::Line), QStringLiteral("R4998 x"));
 }
 
 // The list reads lines as a window of the band count shown when it opens.
